Releasing a button's bitmaps is written out twice: once when the button is destroyed and again when setup fails partway through cutting the strip into frames. The two can drift apart, and then a failed setup could leak or keep a stale bitmap. The release rules should exist in one place, with button setup, failure results and release order unchanged for callers.

When al_create_sub_bitmap returns null, button_init cleans up by hand: it walks its local frames array, destroys the non-null entries, then destroys b->image and sets it to nullptr. button_destroy does the same work on the record: non-null frames first, then the image they share, setting each pointer to nullptr. Within button_destroy the check, destroy and reset sequence also appears twice, once for a frame and once for the image. If the release rule ever changes, several copies have to follow, and the one in the failure path is the easiest to forget because it rarely runs.

The failure path cannot call button_destroy today because the sub-bitmaps sit in a local array until the loop has finished, so the record does not know about them. If the loop stores each sub-bitmap straight into b->frames, the record describes what has been created so far, and button_destroy(b) is the right cleanup at any step. Iterating over b->frames by reference also removes the repeated static_cast<std::size_t>(s) indexing; a running top offset replaces s * height. I considered keeping the local array and sharing only a helper that releases an array and an image, but that would keep a second owner of the frames for no benefit. For the repeated sequence in button_destroy, a small static function taking the pointer by reference is enough.

Take a strip 50 wide and 90 high. The frame height is 30, and the sub-bitmaps start at rows 0, 30 and 60, both under the present lines and with the running offset. Suppose the third creation fails. Today the first two frames are destroyed, then the image, b->image becomes nullptr and the function returns false. With the new lines, b->frames holds two bitmaps and a null at that moment; button_destroy releases the two, skips the null, releases the image and leaves all four pointers null. The order of release and the return value are the same.

One difference needs care. The failure path currently never touches b->frames, whereas now it releases whatever that array holds. The contract of button_init requires a zeroed record, so entries the loop has not reached are null and are skipped. On such a record the frames are null after a failure, just as they are today. I keep the assignments of b->width and b->height after the loop, so a failed setup still leaves them alone.

A test should pin down that a successful setup of a 50 by 90 strip gives width 50, height 30 and three non-null frames, and that calling button_destroy twice is harmless. The partial failure is harder to provoke, since it probably needs a substitute for al_create_sub_bitmap that returns null on a chosen call. Such a test should expect false, a null image, null frames and one destroy call for each bitmap that was created.

@@ -31,26 +31,20 @@
     }
     const int width = al_get_bitmap_width(b->image);
     const int height = al_get_bitmap_height(b->image) / BUTTON_FRAME_COUNT;
-    std::array<ALLEGRO_BITMAP*, BUTTON_FRAME_COUNT> frames{};
-    for (int s = 0; s < BUTTON_FRAME_COUNT; ++s) {
-        frames[static_cast<std::size_t>(s)] =
-            al_create_sub_bitmap(b->image, 0, s * height, width, height);
-        if (frames[static_cast<std::size_t>(s)] == nullptr) {
+    int top = 0;
+    for (ALLEGRO_BITMAP*& frame : b->frames) {
+        frame = al_create_sub_bitmap(b->image, 0, top, width, height);
+        if (frame == nullptr) {
             // A button without all its frames could not be drawn: it fails as
-            // an image that did not load, and keeps nothing of it.
-            for (ALLEGRO_BITMAP* frame : frames) {
-                if (frame != nullptr) {
-                    al_destroy_bitmap(frame);
-                }
-            }
-            al_destroy_bitmap(b->image);
-            b->image = nullptr;
+            // an image that did not load, and keeps nothing of it. The frames
+            // not reached yet are null in the zeroed record.
+            button_destroy(b);
             return false;
         }
+        top += height;
     }
     b->width = width;
     b->height = height;
-    b->frames = frames;
     return true;
 }
 
@@ -90,18 +84,20 @@
                           static_cast<float>(b->x), static_cast<float>(b->y), 0);
 }
 
+// Destroys the bitmap, if there is one, and forgets it.
+static void release_bitmap(ALLEGRO_BITMAP*& bitmap) {
+    if (bitmap != nullptr) {
+        al_destroy_bitmap(bitmap);
+        bitmap = nullptr;
+    }
+}
+
 // Releases the frames before the image they share, each only once.
 void button_destroy(button* b) {
     for (ALLEGRO_BITMAP*& frame : b->frames) {
-        if (frame != nullptr) {
-            al_destroy_bitmap(frame);
-            frame = nullptr;
-        }
+        release_bitmap(frame);
     }
-    if (b->image != nullptr) {
-        al_destroy_bitmap(b->image);
-        b->image = nullptr;
-    }
+    release_bitmap(b->image);
 }
 
 // Formats the box text; the message is an argument so its percent signs stay literal.
